The reader tests call only parseStateJson. parseStateObject, the entry point that the editor's state import uses for a state nested in a larger document, has no test here, although it promises the same rules. A difference between the two would go unnoticed, for instance a refused member slipping through or a read past the object's end. Please cover parseStateObject too. It should give the same verdicts and values as the existing reader cases, refuse truncated text, read a written state back from among other members, and leave whatever follows the object to the caller.

The reader has two ways in. parseStateJson takes a whole text and returns true only when that text is one valid state document. parseStateObject takes a Reader, reads one state object at its position and leaves the caller to check what follows. Its header promises the same rules and the same contract for the StateChunk as parseStateJson. The editor's state import relies on it, because there the state is one part of a larger document.

The tests exercise only the first way in. The truncation loop, for example, calls parseStateJson with text.data() and length, and nothing next to it hands the same prefix to parseStateObject. The promise of equal rules therefore rests on how the two functions happen to be built. If parseStateJson is a thin wrapper today, the rules agree today, but no check would object if the two drifted apart.

The cheapest strong check is to reuse what already exists. Each ReaderCase carries a document, an accepted flag and a check on the resulting chunk. If the rules really are the same, those three fields describe parseStateObject as well, provided the surrounding text is handled the way a caller would handle it. A second table of documents would only repeat the first one and would fall behind it as cases are added.

The one real difference is trailing text. For the document {} x, parseStateJson must refuse, while parseStateObject may rightly return true, because the x is the caller's business. A plain comparison of the two return values would therefore be wrong. I could give ReaderCase another field for such documents, but that adds a second verdict to every entry for the sake of very few of them.

Instead, a small helper, readInsideArray, puts the document between square brackets, consumes the opening bracket, calls parseStateObject and then requires the closing bracket and the end of the input. That is how a caller with an enclosing document has to behave. With {} x the text becomes [{} x]. The object is accepted, the next byte is x rather than the closing bracket, and the helper returns false, which matches the verdict of a whole document.

Brackets are a better enclosure than braces here. A document that lacks its own closing brace must not be completed by the enclosure. If I wrapped it as a member of an object, the outer brace could close the state by accident, and only a later step would notice. A closing square bracket can never end an object, so a state that is short of a brace fails at exactly that point. Whitespace around a document does no harm, because consumeChar skips it first.

The helper's result is compared with c.accepted, and c.check runs on accepted chunks, so the values are compared as well as the verdicts. I keep this in a test of its own rather than adding it to the parseStateJson loop. A failure then says by its test name which way in is wrong, and SCOPED_TRACE still names the document. The comment on ReaderCase has to state that accepted now speaks for both functions, otherwise someone adding a case would not expect it to run twice.

Because the helper combines the object with its surroundings, it hides what parseStateObject itself returns when something follows. That contract deserves a direct check. A short list of texts pairs a state object with whatever comes after it, and each entry gives the byte that peekChar must then return. The text {"variation":6}{"variation":7} should give true, a variation of 6 and an opening brace as the next byte. Passed to parseStateJson, the same text would be refused, since it holds more than one document.

The other entries cover nothing at all, whitespace alone, a stray word, a comma before another member, and the closing brace or bracket of an enclosure. At the end of the input peekChar returns -1, so the first two expect that value. I use peekChar rather than comparing cursor addresses, because the header does not say whether whitespace after the object is consumed. The test should pin what a caller can rely on and leave that detail open.

The array helper holds a state alone between brackets, whereas an import meets it among other members. One more test therefore writes a full state with writeDefaults and places it under the key state in a larger object. The outer object is read with parseObjectMembers, the same template that parsers in the program can use, so the parser has to cooperate with a caller that continues after it.

The outer document deliberately has a variation of 1 before the state and a bank with the id other after it. The state itself carries variation 9 and the bank pack. If parseStateObject took anything from its surroundings, the chunk would show 1 or other. The last outer member, after, must still be read as 0.5, which shows that the reader was left where the caller can go on.

That test checks the parameters, the CC map, the fault, the zone program, the pad overrides, the authored bytes and the bank id. I do not repeat every bank text, because the point here is the nesting and not the field limits. The fault kSamplerAssetCorrupt and the program kZoneProgramKeyZonesPitch differ from the defaults of StateChunk, so a block that is silently skipped cannot pass as one that was read.

Truncation needs the other function as well. With length equal to text.size() - 1, only the last brace is missing, and parseStateJson must return false. Under the new lines, parseStateObject gets a Reader whose end lies at the same position and must also return false. The missing brace still stands in the buffer right behind that end, so the check also covers reading past the range. A fresh StateChunk is used, because a failed parse leaves its output partly filled.

Nothing in the program changes, and every existing check stays as it is. The extra cost is a second pass over the reader cases, with one copy of each document, and a second parse per prefix, which is acceptable for a unit test. Including encoding/json_reader.h directly is right, because the tests now use Reader and its token functions themselves. The opening comment of the tests should also say that both ways in are covered.

@@ -1,8 +1,10 @@
 // The component state document: what the writer produces, what the reader accepts and refuses, and
-// that a written document reads back to the same values.
+// that a written document reads back to the same values. The reader is entered both ways: with a
+// whole document, and with one state object inside a larger document.
 #include "processor/state_json_reader.h"
 #include "processor/state_json_writer.h"
 
+#include "encoding/json_reader.h"
 #include "kernel/param_table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     pad.gain = gain;
     pad.muted = muted;
     return pad;
+}
+
+// Reads the document as the only element of an array, as a caller with a larger document would:
+// true when the state object is accepted and nothing but the closing bracket follows it.
+bool readInsideArray(const std::string& document, StateChunk& chunk) {
+    const std::string text = "[" + document + "]";
+    Reader reader = makeReader(text);
+    return consumeChar(reader, '[') && parseStateObject(reader, chunk) && consumeChar(reader, ']') &&
+           atEndOfInput(reader);
 }
 
 // The params member of the default values, as the writer spells it.
@@ -202,6 +213,50 @@
     EXPECT_TRUE(chunk.hasBankLocator);
 }
 
+TEST(StateJsonReader, ReadsAWrittenStateBackFromAmongOtherMembers) {
+    CcMap map;
+    CcBinding binding;
+    binding.cc = 74;
+    binding.parameter = 26;
+    map.append(binding);
+    const BankStateRefOut bank{"pack", "2", "ff00", "user-folder", "warm", "keys", "/p"};
+    const unsigned char bytes[] = {1, 2, 3};
+    const AuthoredStateOut authored{bytes, sizeof bytes, 3};
+    const SamplerPadOverrides pads = {padWith("kick", kPadGain, 0.5, 0)};
+    const std::string state = writeDefaults(9, &map, &bank, kSamplerAssetCorrupt,
+                                            kZoneProgramKeyZonesPitch, &authored, &pads);
+    // The outer variation and bank belong to the enclosing document and must not reach the chunk.
+    const std::string text =
+        "{\"variation\":1,\"state\":" + state + ",\"bank\":{\"id\":\"other\"},\"after\":0.5}";
+
+    StateChunk chunk;
+    double after = 0;
+    std::string key;
+    Reader reader = makeReader(text);
+    const bool read = parseObjectMembers(reader, &key, [&] {
+        if (key == "state")
+            return parseStateObject(reader, chunk);
+        if (key == "after")
+            return parseNumber(reader, &after);
+        return skipValue(reader, 1);
+    });
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(atEndOfInput(reader));
+    EXPECT_EQ(after, 0.5);
+    const auto params = defaultParams();
+    for (std::size_t id = 0; id < VANTO_PARAM_COUNT; ++id) {
+        EXPECT_TRUE(chunk.paramPresent[id]);
+        EXPECT_EQ(chunk.params[id], params[id]) << VANTO_PARAMS[id].path;
+    }
+    EXPECT_EQ(chunk.variation, 9);
+    EXPECT_EQ(chunk.ccMap, map);
+    EXPECT_EQ(chunk.samplerAssetFault, kSamplerAssetCorrupt);
+    EXPECT_EQ(chunk.samplerZoneProgram, kZoneProgramKeyZonesPitch);
+    EXPECT_EQ(chunk.padOverrides, pads);
+    EXPECT_EQ(chunk.authoredBytes, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_STREQ(chunk.bankId, "pack");
+}
+
 TEST(StateJsonReader, RefusesEveryTruncationOfAValidDocument) {
     CcMap map;
     map.append(CcBinding{});
@@ -216,10 +271,15 @@
     for (std::size_t length = 0; length < text.size(); ++length) {
         StateChunk chunk;
         EXPECT_FALSE(parseStateJson(text.data(), length, chunk)) << text.substr(0, length);
+        // The rest of the document still stands in the buffer behind the reader's end.
+        StateChunk objectChunk;
+        Reader reader{text.data(), text.data() + length};
+        EXPECT_FALSE(parseStateObject(reader, objectChunk)) << text.substr(0, length);
     }
 }
 
-// check runs only on accepted documents and checks nothing by default.
+// accepted is the verdict on the whole document, both from parseStateJson and from readInsideArray.
+// check runs only on accepted documents, after either way of reading, and checks nothing by default.
 struct ReaderCase {
     const char* what;
     std::string document;
@@ -528,6 +588,42 @@
     }
 }
 
+TEST(StateJsonReader, AppliesTheSameRulesToAStateInsideALargerDocument) {
+    for (const ReaderCase& c : kReaderCases) {
+        StateChunk chunk;
+        ASSERT_EQ(readInsideArray(c.document, chunk), c.accepted) << c.what;
+        if (c.accepted) {
+            SCOPED_TRACE(c.what);
+            c.check(chunk);
+        }
+    }
+}
+
+TEST(StateJsonReader, LeavesWhatFollowsAStateObjectToTheCaller) {
+    // next is the first byte after the object that is not whitespace, or -1 at the end.
+    const struct {
+        const char* what;
+        std::string text;
+        int next;
+    } cases[] = {
+        {"nothing", "{\"variation\":6}", -1},
+        {"whitespace", "{\"variation\":6} \t\r\n", -1},
+        {"a word", "{\"variation\":6} x", 'x'},
+        {"a second state object", "{\"variation\":6}{\"variation\":7}", '{'},
+        {"another member", "{\"variation\":6},\"variation\":7}", ','},
+        {"the end of an object", "{\"variation\":6}}", '}'},
+        {"the end of an array", "{\"variation\":6} ]", ']'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateChunk chunk;
+        Reader reader = makeReader(c.text);
+        EXPECT_TRUE(parseStateObject(reader, chunk));
+        EXPECT_EQ(chunk.variation, 6);
+        EXPECT_EQ(peekChar(reader), c.next);
+    }
+}
+
 TEST(StateJsonReader, NeverReadsBeyondTheGivenLength) {
     // The document is cut in the middle of a number; the digits after the cut must not count.
     const std::string text = "{\"variation\":12345}";
